When wave data is played asynchronously, the native side keeps its own copy of the bytes so that the sound can go on after the call returns. That copy outlives its use: if playWaveFile, playWaveSystem or a synchronous playWaveData then plays successfully in its place, the old bytes stay allocated until more wave data is played asynchronously or stopWave is called. On a terminal a large sound can hold memory this way for the life of the process. The copy should be freed once such a play has taken over, without ever freeing data that a sound still reads. Results, exceptions and message texts must stay as they are.

The asynchronous branch of playWaveData is the one place that stores a copy. It takes the PlayedState lock, calls PlaySoundW and, on success, moves the vector into played->bytes. The copy is necessary, because with SND_MEMORY and SND_ASYNC the sound reads those bytes after the native has returned. The question is when the copy stops being needed, and the present lines answer that in two cases only: when another asynchronous playWaveData overwrites it, and when stopWave swaps it away.

The other plays ignore the copy. PlayNamed, which serves files and system events, calls PlaySoundW directly and looks only at whether the result is FALSE. The synchronous branch of playWaveData does the same with its local copy. Yet a successful PlaySoundW call ends the sound that was playing before it. The present comment in the asynchronous branch already relies on this when it says that the sound of the old copy has been stopped by now. After such a play, nobody reads the stored bytes any more.

Take an array of 1,000,044 bytes played with flags that include SND_ASYNC. After that call, played->bytes holds 1,000,044 bytes. If playWaveFile then plays a file asynchronously, PlaySoundW returns a nonzero value, PlayNamed returns, and the 1,000,044 bytes stay where they are. An application that plays one long jingle from memory and uses files from then on never gets that memory back, unless it happens to call stopWave.

The cause is that the rule for the copy lives inside one branch of one native. I could add a release to PlayNamed and another to the synchronous branch, but then the same delicate ordering would exist in several versions. I prefer to send the named sounds and the wave data through one Play function, which chooses between PlayAsync and PlaySync by the SND_ASYNC flag. The rule for the stored copy then stands next to the PlaySoundW calls that make it true.

PlayAsync keeps the ordering that playWaveData has now. It holds the lock across PlaySoundW and across the update of the stored copy, so a stop cannot fall between the two steps. For wave data the update stores the new vector, and for a file or a system event it stores an empty one. In the example above, the asynchronous file play now leaves played->bytes empty, and the 1,000,044 bytes are freed before PlayAsync returns.

The synchronous play needs more care. It must not hold the lock while it plays, because stopWave takes the same lock and has to be able to end the sound from another thread; the present comment states that reason. But once the lock is free, another thread can start an asynchronous sound from new wave data while the synchronous one is playing. If the synchronous play simply cleared the stored bytes when it returned, it could free memory that the newer sound is still reading.

For that reason PlayedData gets a generation counter, which goes up each time the stored copy is replaced or released. PlaySync reads it under the lock before it plays, and compares it under the lock after a successful play. Suppose the counter is 1 when thread A starts a synchronous file, and thread B then plays new data asynchronously, which makes it 2. When A returns from PlaySoundW it finds 2 instead of 1 and leaves B's bytes alone. If nobody intervened, it still finds 1 and releases the old copy.

Comparing the address of the stored buffer would need no extra field, but it is not reliable. A buffer can be freed and the allocator can hand out the same address for the next one, so that two different copies look the same. A 64-bit counter does not have this problem in practice, and it costs one increment per update.

The counter can also err on the safe side. If thread B stores its copy after A has read the generation but before A's PlaySoundW starts, A's sound ends B's sound, and A still sees a changed number. The copy then stays until a later play or a stop deals with it. That keeps some memory a little longer, whereas the opposite mistake would read freed memory, so this is the right way to be imprecise. It needs two threads to meet in a very short window.

A failed play must not release anything. When PlaySoundW returns FALSE, I cannot tell from the result whether the earlier sound was already stopped or is still running from the stored copy. Both helpers therefore return before they touch the state, as the present asynchronous branch does when ok is FALSE. Play then raises the same RuntimeException with kCouldNotPlay that PlayNamed and playWaveData raise today, and it does so after the lock has been given up.

Moving the vector through several functions is safe for the pointer that PlaySoundW receives, since moving or swapping a std::vector leaves its buffer at the same address. There is one trap at the call site, though. Function arguments are evaluated in no fixed order, so writing copy.data() and std::move(copy) in one argument list could read the pointer after the parameter had already taken the buffer. PlaySoundW would then probably get a null sound, which means stop. PlayData therefore stores the pointer in a local variable first.

With the copy rule in Play, what remains of playWaveData is input checking, so I put that into PlayData with a small Bytes helper, in the same shape as PlayNamed and Name. The order of the checks stays the same: first the audio output, then a null array, then a failed read of the array, then WholeImage. Each check keeps its exception class and its text. The native itself becomes a single call inside GuardNative, and an allocation failure still ends up in that guard.

stopWave uses the same Replace operation with an empty vector. It still calls PlaySoundW with a null sound first, and it still frees the storage itself and not only the size, because the swap hands the old buffer to the parameter, which is destroyed as the call finishes. Using Replace here also advances the generation, so a synchronous play that is ended by a stop does not mistake a later copy for the one it saw at its start. I also include utility for std::move and cstdint for the counter's type.

The freed memory cannot be observed from Java, so a test has to look at the sounds. It should play wave data asynchronously, then a file both asynchronously and synchronously, and check that each file plays with no exception. The most valuable case starts a long synchronous file on one thread and then asynchronous wave data on another, and checks that the captured samples of the data are intact after the first thread has returned. A refused play while stored data is sounding should still give the RuntimeException, and running these cases under an address checker would expose a release that comes too early.

@@ -1,7 +1,9 @@
 // The natives of com.solvane.sound: Beeper and WaveSound.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VslSdkCommon/sound.h"
@@ -48,10 +50,22 @@
   return out;
 }
 
-// The copy of the wave data an asynchronous play plays from: kept until the
-// next wave data replaces it or a stop ends the sound.
+// The copy of the wave data an asynchronous play plays from: kept until a
+// file, a system event or other wave data has played in its place, or a stop
+// ends the sound.
 struct PlayedData {
   std::vector<BYTE> bytes;
+  // Goes up with every Replace, so that a synchronous play can tell whether the copy kept when it
+  // began is still the one kept when it is over.
+  uint64_t generation = 0;
+
+  // Keeps `next`, empty for none, and frees the copy before it. The swap leaves the old buffer to
+  // the parameter, which frees the memory itself; clear() would keep the capacity allocated. The
+  // sound of the old copy must have been stopped, because it reads from the bytes until it ends.
+  void Replace(std::vector<BYTE> next) {
+    bytes.swap(next);
+    ++generation;
+  }
 };
 using PlayedState = common::ProcessState<PlayedData>;
 
@@ -76,6 +90,38 @@
   return true;
 }
 
+// Starts a sound that goes on after the return. `data` holds the bytes `sound` points to, and is
+// empty for a named sound.
+bool PlayAsync(LPCWSTR sound, DWORD soundFlags, std::vector<BYTE> data) {
+  // Starting the sound and storing its copy happen under one lock, which stopWave takes too.
+  // Otherwise a stop could come between the two steps and miss the new copy.
+  auto played = PlayedState::Lock();
+  if (PlaySoundW(sound, nullptr, soundFlags) == FALSE) return false;
+  // The sound of the old copy has been stopped by now.
+  played->Replace(std::move(data));
+  return true;
+}
+
+// Plays on this thread; not under the lock, so that a stop on another thread
+// can end the sound.
+bool PlaySync(LPCWSTR sound, DWORD soundFlags) {
+  const uint64_t before = PlayedState::Lock()->generation;
+  if (PlaySoundW(sound, nullptr, soundFlags) == FALSE) return false;
+  // This play ended the sound of the copy it found. A copy that another thread stored in the
+  // meantime may be playing now and has to stay.
+  auto played = PlayedState::Lock();
+  if (played->generation == before) played->Replace({});
+  return true;
+}
+
+// Plays as the flags ask, or throws. `data` is as for PlayAsync and lives at
+// least until a synchronous play is over.
+void Play(JNIEnv *env, LPCWSTR sound, DWORD soundFlags, std::vector<BYTE> data) {
+  const bool ok = (soundFlags & SND_ASYNC) != 0 ? PlayAsync(sound, soundFlags, std::move(data))
+                                                : PlaySync(sound, soundFlags);
+  if (!ok) jh::ThrowNamed(env, jh::kRuntimeException, kCouldNotPlay);
+}
+
 // `kind` tells PlaySoundW how to read the name, as a file (SND_FILENAME) or as a system event
 // (SND_ALIAS). The audio check comes first, so without an output even a null name ends in the "not
 // supported" RuntimeException. Without SND_ASYNC the call returns only when the sound is over.
@@ -83,8 +129,7 @@
   if (RefusedWithoutAudio(env)) return;
   std::u16string name;
   if (!Name(env, s, nullText, badText, &name)) return;
-  if (PlaySoundW(name.c_str(), nullptr, SoundFlags(flags) | kind) == FALSE)
-    jh::ThrowNamed(env, jh::kRuntimeException, kCouldNotPlay);
+  Play(env, name.c_str(), SoundFlags(flags) | kind, {});
 }
 
 // A RIFF image whose own size reaches past the array would be read past it:
@@ -99,6 +144,39 @@
   return static_cast<uint64_t>(riff) + 8u <= bytes.size();
 }
 
+// A copy of the array's bytes, or an IllegalArgumentException.
+bool Bytes(JNIEnv *env, jbyteArray data, std::vector<BYTE> *out) {
+  if (data == nullptr) {
+    jh::ThrowNamed(env, jh::kIllegalArgumentException, "No wave file data supplied.");
+    return false;
+  }
+  const jsize length = env->GetArrayLength(data);
+  out->resize(static_cast<std::size_t>(length));
+  env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte *>(out->data()));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    jh::ThrowNamed(env, jh::kIllegalArgumentException, "Invalid wave file data supplied.");
+    return false;
+  }
+  return true;
+}
+
+void PlayData(JNIEnv *env, jbyteArray data, jint flags) {
+  if (RefusedWithoutAudio(env)) return;
+  // The play needs memory of its own: an asynchronous sound goes on after the native has
+  // returned, when the Java array may have been moved or collected.
+  std::vector<BYTE> copy;
+  if (!Bytes(env, data, &copy)) return;
+  if (!WholeImage(copy)) {
+    jh::ThrowNamed(env, jh::kRuntimeException, kCouldNotPlay);
+    return;
+  }
+  // Taken before the move, which leaves the buffer where it is but empties `copy`; the order of
+  // evaluation within one argument list is not fixed.
+  const LPCWSTR sound = reinterpret_cast<LPCWSTR>(copy.data());
+  Play(env, sound, SoundFlags(flags) | SND_MEMORY, std::move(copy));
+}
+
 }  // namespace
 
 }  // namespace vsl::java::sound
@@ -147,41 +225,7 @@
 
 JNIEXPORT void JNICALL Java_com_solvane_sound_WaveSound_playWaveData(JNIEnv *env, jclass, jbyteArray data, jint flags) {
   jh::GuardNative(env, [&] {
-    if (jsnd::RefusedWithoutAudio(env)) return;
-    if (data == nullptr) {
-      jh::ThrowNamed(env, jh::kIllegalArgumentException, "No wave file data supplied.");
-      return;
-    }
-    const jsize length = env->GetArrayLength(data);
-    // The play needs memory of its own: an asynchronous sound goes on after this native has
-    // returned, when the Java array may have been moved or collected.
-    std::vector<BYTE> copy(static_cast<std::size_t>(length));
-    env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte *>(copy.data()));
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-      jh::ThrowNamed(env, jh::kIllegalArgumentException, "Invalid wave file data supplied.");
-      return;
-    }
-    if (!jsnd::WholeImage(copy)) {
-      jh::ThrowNamed(env, jh::kRuntimeException, jsnd::kCouldNotPlay);
-      return;
-    }
-    const DWORD soundFlags = jsnd::SoundFlags(flags) | SND_MEMORY;
-    BOOL ok = FALSE;
-    if ((soundFlags & SND_ASYNC) == 0) {
-      // Plays from the copy on this thread; not under the lock, so that a
-      // stop on another thread can end it.
-      ok = PlaySoundW(reinterpret_cast<LPCWSTR>(copy.data()), nullptr, soundFlags);
-    } else {
-      // Starting the sound and storing its copy happen under one lock, which stopWave takes too.
-      // Otherwise a stop could come between the two steps and miss the new copy.
-      auto played = jsnd::PlayedState::Lock();
-      ok = PlaySoundW(reinterpret_cast<LPCWSTR>(copy.data()), nullptr, soundFlags);
-      // The sound of the old copy has been stopped by now; this one plays
-      // from the new copy until another replaces it.
-      if (ok != FALSE) played->bytes = std::move(copy);
-    }
-    if (ok == FALSE) jh::ThrowNamed(env, jh::kRuntimeException, jsnd::kCouldNotPlay);
+    jsnd::PlayData(env, data, flags);
   });
 }
 
@@ -192,9 +236,7 @@
     // A null sound stops what is playing. This has to come before the bytes are released, because
     // an asynchronous sound reads from them until it ends.
     PlaySoundW(nullptr, nullptr, 0);
-    // Swapping with an empty vector frees the memory itself; clear() would keep the capacity
-    // allocated.
-    std::vector<BYTE>().swap(played->bytes);
+    played->Replace({});
   });
 }
 
